Refinement in TriangulateTrack handles distant points badly. It moves X, Y and Z directly, and when the views see little parallax, the pixel error hardly responds to depth and does so very unevenly. Steps overshoot past infinity or barely move, so the limited iterations run out on points that eval scores and exports. Refinement should make progress on a far point as readily as on a near one. Finite results must still have X[3] = 1, refinement must never worsen the start, and zero iterations must still give the linear point. Points at infinity stay unrefined. Refined coordinates and rms may shift slightly.

Refine runs Levenberg-Marquardt with X[3] fixed at 1, so its three unknowns are the Euclidean coordinates X, Y and Z. That suits a point whose depth is comparable to the baseline. For a distant point it is a poor choice, because the pixel position depends on the reciprocal of depth, and a linear model in Z is only valid over a short range.

A small example makes this concrete. Take two cameras with third row (0, 0, 1, 0) and second row (0, 1000, 500, 0). Their first rows are (1000, 0, 500, 0) and (1000, 0, 500, -1000). A point (0, 0, Z, 1) then projects to x = 500 in the first view and to x = 500 - 1000 / Z in the second. Suppose refinement starts at Z = 10000 and the observations are x = 500 and x = 499.5, both with y = 500, which Z = 2000 fits exactly.

Under the present lines the second view's residual is 499.9 - 499.5 = 0.4, and its derivative by Z is 1e-5. The Gauss-Newton step is therefore about -40000, and with lambda at 1e-3 the candidate lands near Z = -30000. The second view then projects to roughly x = 500.03, which is further from 499.5 than the start was, so the candidate is refused. Lambda has to climb from 1e-3 to about 10 before a candidate is accepted, and that one only reaches a depth of about 6500.

The opposite failure also exists. At Z = 1e6 the same derivative is 1e-9, so that view contributes 1e-18 to the diagonal entry for Z. The damping term adds lambda * (JtJ[i][i] + 1e-12), which at lambda = 1e-3 is about 1e-15. That is a thousand times the curvature it is meant to damp, so the first steps along the depth are tiny. Lambda does shrink after each success, but those iterations come out of a limited budget.

Two views alone would let the linear solve fit such a point exactly, and I use them only to keep the arithmetic short. With more views and noisy observations the linear start is generally not the minimum of the pixel error, and the refinement then meets exactly this kind of step. The results matter beyond one caller: track evaluation stores point->rms, and the export inputs take their points from TriangulateTrack as well.

The remedy is to take steps in the homogeneous vector itself. The projection does not change when X is scaled, so only the direction of the 4-vector matters, and a direction has three degrees of freedom. I normalise X to unit length, build three orthonormal directions perpendicular to it, and solve for a displacement along them. In the example the depth is then controlled almost entirely by the fourth component, and the projection is linear in that component for these two cameras.

With the same numbers the unit vector is very nearly (0, 0, 1, 1e-4). The third tangent direction is about (0, 0, 1e-4, -1), and the second view's derivative along it is about 1000 pixels per unit. A residual of 0.4 asks for a displacement of about -4e-4, which raises the fourth component to about 5e-4. With lambda at 1e-3 the first candidate comes out at a depth of about 2003, and it is accepted immediately because its cost is far below the starting 0.16.

I considered keeping Z as the unknown and only removing or rescaling the 1e-12 floor. That would help the point at 1e6, but it would do nothing for the overshoot from 10000, which is caused by the nonlinearity and not by the damping. Inverse depth relative to one chosen camera would also work, but it needs a reference view and a decomposition of its matrix. The tangent form treats all views alike and needs only the 3 x 4 matrices.

The tangent directions come from a Householder reflection. Because Refine always holds X with X[3] = 1, the fourth component of the unit vector is positive, so the denominator 1 + u[3] is greater than 1 and cannot cause cancellation. The equations stay 3 x 3, so the Cholesky solve and the lambda schedule can stay as they are.

The derivative needs care near a principal plane. A finite cost guarantees that w is nonzero for X as it was evaluated, but a recomputation at the normalised vector could round differently. I therefore evaluate the rows at X and multiply the derivative by the length of X, which gives the derivative at the unit vector. The existing argument about w then still holds for the divisions.

Each candidate is scaled back to X[3] = 1 before its cost is computed. The cost that decides acceptance is thus the cost of exactly the coordinates that would be returned, and a strict decrease still means that refinement cannot leave the point worse than the linear start. If I compared costs of unit vectors and rescaled only at the end, rounding could break that guarantee for nearly exact data.

A step can now reach the plane at infinity, which (X, Y, Z, 1) could not represent. The present test for a finite point, |X[3]| > 1e-12 times the vector's length, applies to such a candidate just as well, so the scaling and the test belong in one helper used by both places. A candidate that fails the test gets infinite cost, is refused and raises lambda. The finite field therefore keeps describing the linear solution, and a linear solution at infinity is still not refined. A step may also cross infinity and come out with negative depth; the pixel cost alone decides about it, as it does for candidates today.

For callers the form of the result does not change. With zero iterations the linear point goes through the same scaling arithmetic as before, and the loop does not run. With refinement, coordinates and rms can differ in the last digits for near points, and more for distant points where the old steps ran out of iterations. TriangulationTest.cpp compares refined->rms with ReprojectionRms at refined->X, which should keep holding because the rms is still computed from the final X.

A test should pin down a distant point seen by several views with small baselines and slightly noisy observations. It should check that the refined rms is no larger than the linear one, that X[3] is exactly 1, and that a second run with many more iterations does not lower the rms noticeably. A further case with parallel rays should confirm that finite stays false and that the point is the same with and without refinement.

@@ -1,6 +1,8 @@
 /*
  * Turns a track into a homogeneous scene point: the views are checked, a linear solve gives a
- * start, a finite start is scaled to X[3] = 1 and refined, and the result is scored in pixels. The
+ * start, a finite start is scaled to X[3] = 1 and refined, and the result is scored in pixels. A
+ * refinement step turns the homogeneous vector instead of moving (X, Y, Z), so that a distant point,
+ * whose depth hardly shows in the pixels, converges like a near one. The
  * refinement and the final score share one cost function, which reports an undefined projection as
  * infinity. That single value makes a refinement step lose its comparison, stops refinement from a
  * bad start and finally turns the result into nullopt.
@@ -19,6 +21,20 @@
 double Row(const ProjectionMatrix& P, int row, const std::array<double, 4>& X) {
   const size_t r = static_cast<size_t>(row) * 4;
   return P[r] * X[0] + P[r + 1] * X[1] + P[r + 2] * X[2] + P[r + 3] * X[3];
+}
+
+double Length(const std::array<double, 4>& X) {
+  return std::sqrt(X[0] * X[0] + X[1] * X[1] + X[2] * X[2] + X[3] * X[3]);
+}
+
+// Scales a homogeneous point to X[3] = 1. False, with X unchanged, for a point at infinity.
+bool ScaleToFinite(std::array<double, 4>& X) {
+  // Relative to the vector's length, since homogeneous coordinates have no fixed scale; passing it
+  // also makes the division by X[3] below possible.
+  if (!(std::abs(X[3]) > 1e-12 * Length(X))) return false;
+  for (size_t c = 0; c < 3; ++c) X[c] /= X[3];
+  X[3] = 1;
+  return true;
 }
 
 // Indexes cameras by o.view unchecked, so callers must pass views in range. The sign of w is not
@@ -66,29 +82,61 @@
   return X;
 }
 
-// Levenberg-Marquardt on the finite point (X, Y, Z, 1).
+// A 4 x 3 matrix, indexed [component][direction].
+using TangentBasis = std::array<std::array<double, 3>, 4>;
+
+// Three orthonormal directions perpendicular to the unit vector u, which must have u[3] > 0: the
+// first three columns of the Householder reflection that maps u to (0, 0, 0, -1).
+TangentBasis TangentsAt(const std::array<double, 4>& u) {
+  TangentBasis basis;
+  for (size_t j = 0; j < 3; ++j) {
+    for (size_t c = 0; c < 3; ++c) basis[c][j] = (c == j ? 1.0 : 0.0) - u[c] * u[j] / (1 + u[3]);
+    basis[3][j] = -u[j];
+  }
+  return basis;
+}
+
+// One observation's residual in pixels and its derivatives along the three tangent directions.
+struct LinearizedResidual {
+  double r[2];
+  double J[2][3];
+};
+
+// Divides by w, so X must have a finite cost. `basis` holds the directions at X / length.
+LinearizedResidual Linearize(const ProjectionMatrix& P, const Observation& o, const std::array<double, 4>& X,
+                             double length, const TangentBasis& basis) {
+  const double a[2] = {Row(P, 0, X), Row(P, 1, X)}, w = Row(P, 2, X);
+  LinearizedResidual result = {{a[0] / w - o.x, a[1] / w - o.y}, {{0, 0, 0}, {0, 0, 0}}};
+  for (size_t e = 0; e < 2; ++e) {
+    for (size_t c = 0; c < 4; ++c) {
+      // Quotient rule on a / w at X. The factor turns it into the derivative at X / length, which
+      // projects to the same pixel.
+      const double derivative = (P[4 * e + c] * w - P[8 + c] * a[e]) / (w * w) * length;
+      for (size_t j = 0; j < 3; ++j) result.J[e][j] += derivative * basis[c][j];
+    }
+  }
+  return result;
+}
+
+// Levenberg-Marquardt on a finite point. X keeps the form (X, Y, Z, 1) throughout, but the three
+// unknowns of a step displace the unit vector X / |X| along the directions perpendicular to it.
 void Refine(const ObservedTrack& track, const std::vector<ProjectionMatrix>& cameras, std::array<double, 4>& X,
             int iterations) {
   double cost = SumSquares(track, cameras, X);
   double lambda = 1e-3;
-  // A finite cost also guarantees w != 0 in every view, which the divisions in the Jacobian rely
-  // on.
+  // A finite cost also guarantees w != 0 in every view, which the divisions in Linearize rely on.
   for (int iteration = 0; iteration < iterations && std::isfinite(cost) && cost > 0; ++iteration) {
+    const double length = Length(X);
+    const std::array<double, 4> unit = {X[0] / length, X[1] / length, X[2] / length, X[3] / length};
+    const TangentBasis basis = TangentsAt(unit);
     double JtJ[3][3] = {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}, Jtr[3] = {0, 0, 0};
     for (const Observation& o : track) {
       const ProjectionMatrix& P = cameras[static_cast<size_t>(o.view)];
-      const double a = Row(P, 0, X), b = Row(P, 1, X), w = Row(P, 2, X);
-      const double r[2] = {a / w - o.x, b / w - o.y};
-      double J[2][3];
-      for (int j = 0; j < 3; ++j) {
-        // Quotient rule on a / w; X[3] stays fixed at 1, so there are three unknowns.
-        J[0][j] = (P[static_cast<size_t>(j)] * w - P[8 + static_cast<size_t>(j)] * a) / (w * w);
-        J[1][j] = (P[4 + static_cast<size_t>(j)] * w - P[8 + static_cast<size_t>(j)] * b) / (w * w);
-      }
+      const LinearizedResidual residual = Linearize(P, o, X, length, basis);
       for (int e = 0; e < 2; ++e) {
         for (int i = 0; i < 3; ++i) {
-          Jtr[i] += J[e][i] * r[e];
-          for (int j = 0; j < 3; ++j) JtJ[i][j] += J[e][i] * J[e][j];
+          Jtr[i] += residual.J[e][i] * residual.r[e];
+          for (int j = 0; j < 3; ++j) JtJ[i][j] += residual.J[e][i] * residual.J[e][j];
         }
       }
     }
@@ -97,7 +145,8 @@
       cv::Matx33d M;
       cv::Vec3d g;
       for (int i = 0; i < 3; ++i) {
-        // The 1e-12 keeps the damping above zero even where a diagonal entry is 0.
+        // The 1e-12 keeps the damping above zero even where a diagonal entry is 0. The entries do not
+        // fade with the point's distance, so it does not hold back the depth of a distant point.
         for (int j = 0; j < 3; ++j) M(i, j) = JtJ[i][j] + (i == j ? lambda * (JtJ[i][i] + 1e-12) : 0.0);
         g[i] = -Jtr[i];
       }
@@ -106,8 +155,14 @@
         lambda *= 10;
         continue;
       }
-      const std::array<double, 4> candidate = {X[0] + step[0], X[1] + step[1], X[2] + step[2], 1.0};
-      const double candidateCost = SumSquares(track, cameras, candidate);
+      std::array<double, 4> candidate = unit;
+      for (size_t c = 0; c < 4; ++c) {
+        for (int j = 0; j < 3; ++j) candidate[c] += basis[c][static_cast<size_t>(j)] * step[j];
+      }
+      // Scaled before it is scored, so that the cost belongs to the very coordinates that are kept. A
+      // step onto the plane at infinity counts as a failure: a finite point stays finite.
+      const double candidateCost = ScaleToFinite(candidate) ? SumSquares(track, cameras, candidate)
+                                                            : std::numeric_limits<double>::infinity();
       // Only a strict decrease is accepted, so X never ends up worse than it came in. Lambda
       // carries over between iterations: 1e-3 drops to 1e-4 after a success and rises to 1e-2
       // after a failure.
@@ -147,16 +202,8 @@
   if (!linear) return std::nullopt;
   TriangulatedPoint point;
   point.X = *linear;
-  const double scale = std::sqrt(point.X[0] * point.X[0] + point.X[1] * point.X[1] + point.X[2] * point.X[2] +
-                                 point.X[3] * point.X[3]);
-  // Relative to the vector's length, since homogeneous coordinates have no fixed scale; passing it
-  // also makes the division by X[3] below possible.
-  point.finite = std::abs(point.X[3]) > 1e-12 * scale;
-  if (point.finite) {
-    for (int c = 0; c < 3; ++c) point.X[static_cast<size_t>(c)] /= point.X[3];
-    point.X[3] = 1;
-    Refine(track, cameras, point.X, iterations);
-  }
+  point.finite = ScaleToFinite(point.X);
+  if (point.finite) Refine(track, cameras, point.X, iterations);
   point.rms = ReprojectionRms(track, cameras, point.X);
   if (!std::isfinite(point.rms)) return std::nullopt;
   return point;
